The raw sqlite3 baseline for monthly rent billing writes 42 columns of `cb_zj` through a list of column names, a row of question marks and hand-numbered bind calls that must all agree. Adding or moving a column means renumbering everything after it, and a slip puts a value in the wrong column. A misspelled column name also goes unnoticed when the insert is prepared. Each column should be stated once, together with its value, and an insert that cannot be prepared should stop with SQLite's message. The bills written must stay exactly the same, because the benchmark compares them.

`rawRentAccounting` describes the same insert three times. The statement text lists the column names of `cb_zj`, then comes a row of 42 question marks, and then the loop binds parameters 1 to 42 by literal number. Nothing ties the three together except whoever counts them.

The cost appears as soon as a bill gains a column. If one is placed after `jfdate`, which is parameter 17, every bind from 18 to 42 has to be renumbered, including the loop that writes `25 + i` for the custom fees. SQLite does not object to a wrong number as long as it is in range. The value simply lands in a neighbouring column.

The benchmark compares the two sets of bills, so such a slip would probably surface as a difference. It would then look as if the program and the baseline disagree about billing, when only the baseline's numbering is wrong. A baseline should be the part I do not have to doubt.

There is a second weakness in the same place. The result of `sqlite3_prepare_v2` is ignored. With a misspelled column name, `insert` stays null and the loop carries on with a null statement, far from the actual mistake. When no tenancy is due, the loop never runs and the mistake passes in silence. SQLite has a precise message at the moment of preparing, and the function already throws `sqlite3_errmsg(db)` for a failed insert, so the same treatment fits here.

What I want is one list in which a column's name stands beside its value, with the names, the question marks and the parameter numbers all derived from it. The simplest form is a local generic lambda, `eachColumn`, which calls a visitor with a name and a value for each column in turn. One pass with blank arguments collects the names and the marks for the statement. One pass per bill binds the values while a counter supplies the parameter number.

I considered named parameters with `sqlite3_bind_parameter_index`. That would need a lookup by name for each value, or a cached table of indexes that has to be kept in step. The first adds work to a loop whose time is the benchmark's baseline, and the second brings a parallel list back. I also considered an array of names with function pointers, but then `Tenancy` would have to leave the function and every value would go through an indirect call. With the lambda, the struct stays where it is and the calls are direct.

`RawSqlite::insertRows` also exists, but it takes rows already converted to its own variant values. Using it would change what the baseline does per bill, since each bill would first be copied into a vector of variants. This function is meant to measure a plain prepared insert, so I leave it as one.

The values have several types, so the visitor needs one call that works for all of them. A small set of `bindValue` overloads covers `int`, `std::int64_t`, `double`, `std::string` and `QDate`, and a template handles `std::optional`. Each uses the same SQLite bind function as the present lines do for that type, so integers are still bound as integers and fees as doubles. The text overload keeps `SQLITE_TRANSIENT`, because the cycle, the settlement day and the formatted dates are temporaries. An invalid `QDate` is still written as an empty string and not as NULL.

The rule that matters most is that `eachColumn` visits every column on every call. If an absent value were skipped with an `if` around the visit, the counter would not advance and every later value would shift by one. Absence therefore has to be part of the value. An empty optional is visited, uses up its parameter number and binds nothing, and `sqlite3_clear_bindings` has already made that parameter NULL. I say this in the comment above the list, since it is a mistake the new form still allows.

This is why `Tenancy` changes a little. It now holds `tenantId` as 0 plus a `noTenantId` flag, and the loop tests the flag before binding parameter 16. An optional id carries the same information in one member. For a tenancy whose `kh_id` is NULL, the present lines set the flag and leave parameter 16 unbound. The new lines leave the optional empty, the counter still reaches 16, and the column is NULL as before. For a stored 0, both forms bind 0.

The bill's period is the other case. When `bill.period` is empty, the present code skips parameters 39 and 40 and then binds `bill.settled` to 41. In the new list, `from` and `to` are optionals filled only when there is a period, so `cb_update` and `cb_thisdate` are visited without a value and `cbdatetime` still receives number 41. `bill.paidUntil` is already an optional date and can be visited as it stands.

The start and end dates are read as text and parsed only when they are bound, with the same first-ten-characters rule that the `day` lambda applies. Reading them with `day(7)` and `day(8)` gives the same dates and lets the list name them plainly. A start of "2024-01-01 00:00:00" ends up as "2024-01-01" either way. The parsing moves from the write loop to the read loop, but both belong to the raw run, so its measured total covers the same work.

The derived statement costs a little string building once per run, which should be negligible beside writing at least 1,250 bills. The blank pass evaluates a few conversions on empty values, such as an empty cycle and a settlement day of 0, and none of them has a side effect. If preparing fails, the exception leaves the transaction open, just as a failed insert already does, and I do not want to widen the change to cover that.

The check that pins this down is already in `BM_RentAccounting`: the program's bills and the raw bills are read back in id order and compared, with only the id left out. That comparison must still find no difference for any of its estate sizes. It is worth confirming that the estate includes bills without a period or a paid-until date, since those are the rows where a skipped visit would do harm.

@@ -4,6 +4,7 @@
  * RentAccounting::run for month 202612 and, untimed, rawRentAccounting does the same work in plain
  * sqlite3 through CompareWithRaw. Between the two runs each iteration reads and deletes cb_zj, so
  * both start from an empty table, and the two readings are compared with the id column left out.
+ * The raw insert is made from one list in rawRentAccounting that names each column beside its value.
  * BM_CollectOneBill makes and lists the bills once, then times only the collection of the first
  * listed bill.
  */
@@ -22,8 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // An estate of let units on 12 December 2026, every unit billed every month.
@@ -38,6 +41,28 @@
 }
 
 const EstateRules EveryUnitEveryMonth{.everyUnit = true};
+
+// A value of a bill bound to parameter i of the raw insert, each type as SQLite is to store it.
+void bindValue(sqlite3_stmt* insert, int i, int value) { sqlite3_bind_int(insert, i, value); }
+void bindValue(sqlite3_stmt* insert, int i, std::int64_t value) { sqlite3_bind_int64(insert, i, value); }
+void bindValue(sqlite3_stmt* insert, int i, double value) { sqlite3_bind_double(insert, i, value); }
+void bindValue(sqlite3_stmt* insert, int i, const std::string& value)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text at once, which is needed because some of the
+    // values are temporaries that end with the call.
+    sqlite3_bind_text(insert, i, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+void bindValue(sqlite3_stmt* insert, int i, const QDate& value)
+{
+    // An invalid date is written as an empty string, not as NULL.
+    bindValue(insert, i, value.isValid() ? value.toString(Qt::ISODate).toStdString() : std::string());
+}
+template <typename Value> void bindValue(sqlite3_stmt* insert, int i, const std::optional<Value>& value)
+{
+    // An absent value binds nothing, so after sqlite3_clear_bindings the parameter stays NULL.
+    if (value)
+        bindValue(insert, i, *value);
+}
 
 // The same month's bills by a plain sqlite3 program: the candidates read, each bill worked out by
 // the same rules, the ids issued and the bills written through one prepared insert, in one
@@ -53,10 +78,11 @@
         RentBill::Terms terms;
         double carried = 0;
         int payDay = 0;
-        std::int64_t unitId = 0, tenantId = 0, heads = 0;
-        std::string code, start, end;
+        std::int64_t unitId = 0, heads = 0;
+        std::optional<std::int64_t> tenantId;
+        std::string code;
+        QDate start, end;
         std::optional<std::string> office, tenant, company, phone, idNumber;
-        bool noTenantId = false;
     };
     const auto text = [read](int i) {
         const char* value = reinterpret_cast<const char*>(sqlite3_column_text(read, i));
@@ -81,15 +107,15 @@
             continue;
         t.unitId = sqlite3_column_int64(read, 0);
         t.office = textOrNull(2);
-        // sqlite3_column_int64 gives 0 for NULL, so the flag is the only way to tell a missing
-        // tenant from tenant 0; it leaves parameter 16 NULL at the insert.
-        t.noTenantId = sqlite3_column_type(read, 3) == SQLITE_NULL;
-        t.tenantId = sqlite3_column_int64(read, 3);
+        // sqlite3_column_int64 gives 0 for NULL, so the type is asked first to tell a missing
+        // tenant from tenant 0; without a tenant kh_id stays NULL at the insert.
+        if (sqlite3_column_type(read, 3) != SQLITE_NULL)
+            t.tenantId = sqlite3_column_int64(read, 3);
         t.terms.cycle = QString::fromStdString(text(4));
         t.payDay = sqlite3_column_int(read, 5);
         t.heads = sqlite3_column_int64(read, 6);
-        t.start = text(7);
-        t.end = text(8);
+        t.start = day(7);
+        t.end = day(8);
         t.terms.managementFeeExempt = sqlite3_column_int(read, 9) != 0;
         t.terms.otherFeeExempt = sqlite3_column_int(read, 10) != 0;
         t.carried = sqlite3_column_double(read, 11);
@@ -120,31 +146,73 @@
                                       "select 'cb_zj', id from issued"));
     raw.execute(issue.bind(QStringLiteral("first"), static_cast<qlonglong>(first))
                     .bind(QStringLiteral("last"), static_cast<qlonglong>(first + static_cast<std::int64_t>(due.size()) - 1)));
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into cb_zj (id, up_yskye, thismonth, iscb, istrue, cb_year, cb_month, fw_id, fw_code, glc, "
-                       "oprman_cb, jzlx, zfdate, enddate, fwzj_new, kh_id, jfdate, jfdate1, mans, dsf, swf, dsf1, swf1, fwzj, "
-                       "field1, field2, field3, field4, field5, field6, lxr, qymc, lxdh, sfzh, zj, ysje, ssje, dxze, cb_update, "
-                       "cb_thisdate, cbdatetime, zjyxq) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
     // 202612 splits into year "2026" and month "12"; a single-digit month gives "1", not "01".
     const std::string op = operatorName.toStdString(), year = std::to_string(billMonth / 100),
                       month = std::to_string(billMonth % 100);
-    const auto bindText = [insert](int i, const std::string& value) {
-        // SQLITE_TRANSIENT makes SQLite copy the text at once, which is needed because bindDate
-        // and the cycle and settlement-day binds pass temporaries that end with the call.
-        sqlite3_bind_text(insert, i, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // Every column a bill is written with, beside its value, in the order of the insert's
+    // parameters. Each column is visited for every bill, as the parameters are numbered by the
+    // visits; a value that may be missing is visited as an optional, never skipped.
+    const auto eachColumn = [&](std::int64_t billId, const Tenancy& t, const RentBill::Fees& fees,
+                                const RentBill::Account& bill, const auto& visit) {
+        std::optional<QDate> from, to;
+        if (bill.period) {
+            from = bill.period->from;
+            to = bill.period->to;
+        }
+        visit("id", billId);
+        visit("up_yskye", t.carried);
+        visit("thismonth", billMonth);
+        visit("iscb", 1);
+        visit("istrue", 1);
+        visit("cb_year", year);
+        visit("cb_month", month);
+        visit("fw_id", t.unitId);
+        visit("fw_code", t.code);
+        visit("glc", t.office);
+        visit("oprman_cb", op);
+        visit("jzlx", t.terms.cycle.toStdString());
+        visit("zfdate", t.start);
+        visit("enddate", t.end);
+        visit("fwzj_new", t.terms.rent);
+        visit("kh_id", t.tenantId);
+        visit("jfdate", t.payDay);
+        visit("jfdate1", std::to_string(bill.settlementDay));
+        visit("mans", t.heads);
+        visit("dsf", fees.managementFee);
+        visit("swf", fees.otherFee);
+        visit("dsf1", fees.managementFee);
+        visit("swf1", fees.otherFee);
+        visit("fwzj", fees.rent);
+        visit("field1", fees.customFees[0]);
+        visit("field2", fees.customFees[1]);
+        visit("field3", fees.customFees[2]);
+        visit("field4", fees.customFees[3]);
+        visit("field5", fees.customFees[4]);
+        visit("field6", fees.customFees[5]);
+        visit("lxr", t.tenant);
+        visit("qymc", t.company);
+        visit("lxdh", t.phone);
+        visit("sfzh", t.idNumber);
+        visit("zj", bill.total);
+        visit("ysje", bill.due);
+        visit("ssje", bill.due);
+        visit("dxze", bill.inWords.toStdString());
+        visit("cb_update", from);
+        visit("cb_thisdate", to);
+        visit("cbdatetime", bill.settled);
+        visit("zjyxq", bill.paidUntil);
     };
-    const auto bindTextOrNull = [&bindText](int i, const std::optional<std::string>& value) {
-        // An absent value binds nothing, so after sqlite3_clear_bindings the parameter stays NULL.
-        if (value)
-            bindText(i, *value);
-    };
-    const auto bindDate = [&bindText](int i, const QDate& value) {
-        // An invalid date is written as an empty string, not as NULL.
-        bindText(i, value.isValid() ? value.toString(Qt::ISODate).toStdString() : std::string());
-    };
+    // The statement needs the names alone, so a blank bill is visited for them.
+    std::string columns, marks;
+    eachColumn(0, Tenancy(), RentBill::Fees(), RentBill::Account(), [&](const char* column, const auto&) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(column);
+        marks.append(separator).append("?");
+    });
+    const std::string statement = "insert into cb_zj (" + columns + ") values (" + marks + ")";
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_prepare_v2(db, statement.c_str(), -1, &insert, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     std::int64_t id = first;
     for (const Tenancy& t : due) {
         // The fees for the month come first; the account then adds the carried balance and works
@@ -155,53 +223,11 @@
         // unbound for this row is NULL, not the previous row's value.
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
+        int parameter = 0;
         // Ids are handed out one by one from first, so they fill exactly the range recorded in
         // maxvalue.
-        sqlite3_bind_int64(insert, 1, id++);
-        sqlite3_bind_double(insert, 2, t.carried);
-        sqlite3_bind_int(insert, 3, billMonth);
-        sqlite3_bind_int(insert, 4, 1);
-        sqlite3_bind_int(insert, 5, 1);
-        bindText(6, year);
-        bindText(7, month);
-        sqlite3_bind_int64(insert, 8, t.unitId);
-        bindText(9, t.code);
-        bindTextOrNull(10, t.office);
-        bindText(11, op);
-        bindText(12, t.terms.cycle.toStdString());
-        bindDate(13, QDate::fromString(QString::fromStdString(t.start.substr(0, 10)), Qt::ISODate));
-        bindDate(14, QDate::fromString(QString::fromStdString(t.end.substr(0, 10)), Qt::ISODate));
-        sqlite3_bind_double(insert, 15, t.terms.rent);
-        if (!t.noTenantId)
-            sqlite3_bind_int64(insert, 16, t.tenantId);
-        sqlite3_bind_int(insert, 17, t.payDay);
-        bindText(18, std::to_string(bill.settlementDay));
-        sqlite3_bind_int64(insert, 19, t.heads);
-        sqlite3_bind_double(insert, 20, fees.managementFee);
-        sqlite3_bind_double(insert, 21, fees.otherFee);
-        // dsf1 and swf1 take the same fees as dsf and swf.
-        sqlite3_bind_double(insert, 22, fees.managementFee);
-        sqlite3_bind_double(insert, 23, fees.otherFee);
-        sqlite3_bind_double(insert, 24, fees.rent);
-        for (int i = 0; i < 6; ++i)
-            sqlite3_bind_double(insert, 25 + i, fees.customFees[static_cast<std::size_t>(i)]);
-        bindTextOrNull(31, t.tenant);
-        bindTextOrNull(32, t.company);
-        bindTextOrNull(33, t.phone);
-        bindTextOrNull(34, t.idNumber);
-        sqlite3_bind_double(insert, 35, bill.total);
-        sqlite3_bind_double(insert, 36, bill.due);
-        // ysje and ssje both take the amount due.
-        sqlite3_bind_double(insert, 37, bill.due);
-        bindText(38, bill.inWords.toStdString());
-        // Without a period, parameters 39 and 40 stay NULL.
-        if (bill.period) {
-            bindDate(39, bill.period->from);
-            bindDate(40, bill.period->to);
-        }
-        bindDate(41, bill.settled);
-        if (bill.paidUntil)
-            bindDate(42, *bill.paidUntil);
+        eachColumn(id++, t, fees, bill,
+                   [&](const char*, const auto& value) { bindValue(insert, ++parameter, value); });
         // Any failing insert throws with SQLite's message.
         if (sqlite3_step(insert) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db));
